The panel tests leave much of what the panel helpers promise unchecked. The band test examines one band line and merely counts the pieces of the series line. The grid test counts lines without asking where they stand, and the text written beside a panel has no test. Please pin these down by page position and colour. Also cover series that touch, overrun or miss a span of years, ranges at the limits of their room and step count, and slot ranges at different panel heights. A misplaced figure should fail here, not be found by eye.

These tests guard small drawing helpers that several figures share, so a mistake in one of them shows up as a curve or a band that is slightly wrong on many pages. The present checks catch gross failures, but in several places they would accept a drawing that is plainly misplaced. I want each promise of the helpers' interface to have at least one hand-worked number behind it.

The clearest weakness is in the band test. It asserts that four lines are drawn, with a comment naming rows 2, 3, 5 and 6, and then looks at the first one only. If rows 3, 5 and 6 were drawn at the wrong years, or in another colour, the count would still be 4 and the test would pass.

The geometry is simple enough to check every row. The frame maps 10 years onto 1000 page units from x = 100, so row r, standing for year r - 1, lies at x = 100 * r. The half-width of the band is r / 2 around zero, which sits at y = 600, so the line runs from 600 - 50 * r to 600 + 50 * r. For row 2 that gives 200, 500 and 700, exactly the values checked today. For row 6 it gives x = 600 and a line from 300 to 900, which nothing checks at present.

I therefore replace the checks on the first line with a loop over the four rows. Row 2 keeps its colour, width and position checks with the same values, so nothing is lost. I also check both x ends, because a band line that leans would otherwise pass. After the loop I call the band for the unflagged row 4 alone and for an empty range, and compare `gfx::drawn()` before and after, since that counter stays unchanged when nothing is drawn.

The series line has the same gap. The test expects 3 pieces, named in a comment as 1-2, 2-3 and 5-6, without looking at where they are. Three pieces in the wrong places, for example with the break at the wrong row, would satisfy it. With v(r) = r - 3, the piece starting at row r goes from x = 100 * r and y = 900 - 100 * r to a point 100 further right and 100 higher. Row 5 therefore starts at (500, 400) and ends at (600, 300).

The interface does not say which end of a piece is drawn first, so I compare the smaller and larger coordinates rather than assume a direction. Because v rises along the whole series, the left end is always the lower one on the page, and this loses nothing that matters. I do rely on the pieces being recorded from left to right, which is the natural order for a series and probably how it is drawn. The count becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end.

Both drawing calls in this test use a first year of 0, and the series line also starts at row 1. A helper that forgot the first year, or renumbered rows from the start of the range, would go unnoticed in the line. Drawing rows 2 and 3 with a first year of 3 puts them in years 4 and 5, so the piece must span x = 500 to 600. A final call with from greater than to must leave the drawing count alone, as the interface promises.

For the span of years I add the boundaries where an off-by-one error usually hides. A series starting in 301 with 100 rows ends in 400, so over 400 to 2010 only row 100 belongs to it. A series starting in 2010 contributes only row 1. One starting in 340 with 1700 rows ends in 2039 and overruns the span on both sides, so its rows are 61 to 1671. I also add a series that begins in year -50 and one with no rows. Each new case has its own first year, because the failure messages identify a case by that number.

For fitted ranges, the interface says that the room is a share of the range as it grows and that an edge moves only while the curve lies less than that room away. With a range of 0 to 1, a peak at 1.0, a step of 0.25 and a room of 0.25, one step gives a top of 1.25 and a gap of 0.25. The room has then grown to 0.3125, so a second step to 1.5 is needed. An implementation that kept the room of the original range would stop at 1.25. A curve from 0.25 to 0.75 in the same range sits exactly at the room from both edges and must move neither. These values are exact in binary, so the equality is safe to test.

I also cover a floor that is approached but not crossed, and the limit of 1000 steps for each edge. With steps of 0.1 the limit puts the top at 101 and the floor at -100. I use a room of zero in those two cases, because a widening floor would otherwise increase the room demanded at the other edge and make the expected result depend on the order of the two adjustments.

The slot range is documented as keeping 3 page units clear of the edges for a given height, so the height itself needs a check. Values of 0.648 and 1.312 both lie 0.008 inside the edges of 0.64 to 1.32. At a height of 300 the room is 0.0068 and the range stays. At 200 it is 0.0102, so both edges move, giving 0.54 to 1.42. I add a call with no rows as well, which must return the set range even though the slots hold flagged data.

In the grid test, at least 4 vertical lines are required and horizontal ones are merely present or absent. Labels come every 2 years, so the interior lines belong at x = 300, 500, 700 and 900, and the interior y label of 0 belongs at y = 600. I collect the rounded positions in sets and require those. I do not demand lines on the frame's own edges, because the interface does not settle whether the grid repeats them there. I do require that any vertical line falls on a label position.

The text beside a panel gets a test of its own. Its documented place is 120 right of the frame, on lines 40 apart starting 100 below the top. With the right edge at 1100 and the top at 200, that means x = 1220 and y = 300, 340 and 420 for lines 0, 1 and 3. I skip line 2 so that the spacing is tested as a multiple, check that the colour stays in force, and check the default line. I leave the text height out, because the interface says nothing about it.

I considered checking only larger counts, or comparing whole saved pages, but counts are the weakness here and a page comparison would not say which promise broke. Explicit positions worked from the frame keep each failure readable. The helpers themselves do not change. The additions need `<algorithm>`, `<cmath>` and `<set>` and otherwise use the display list that these tests already read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 
 #include "core/array.h"
 #include "platform/gfx.h"
@@ -25,6 +28,11 @@
         {2011, 5, 400, 2010, false, 0, 0},    // after it
         {100, 300, 400, 2010, false, 0, 0},   // before it (ends 399)
         {1913, 1, 400, 2008, true, 1, 1},     // one year
+        {301, 100, 400, 2010, true, 100, 100}, // its last year opens the span
+        {2010, 5, 400, 2010, true, 1, 1},     // its first year closes the span
+        {340, 1700, 400, 2010, true, 61, 1671}, // past both ends (340-2039)
+        {-50, 100, -10, 10, true, 41, 61},    // years below 0
+        {600, 0, 400, 2010, false, 0, 0},     // no rows
     };
     for (const Case& c : cases) {
         int from = -1, to = -1;
@@ -60,6 +68,11 @@
          {0.54, 1.42}},
         {"under the floor by two steps", {0.64, 1.32}, 0.5, 1.0, 0.1, 0.01, {0.44, 1.32}},
         {"a floor kept: widths from 0", {0.0, 2.5}, std::nullopt, 2.6, 0.5, 3.0 / 350, {0.0, 3.0}},
+        {"inside but closer than the room to the floor", {0.64, 1.32}, 0.645, 1.0, 0.1, 0.01, {0.54, 1.32}},
+        {"exactly the room from both edges", {0.0, 1.0}, 0.25, 0.75, 0.25, 0.25, {0.0, 1.0}},
+        {"a second step: 0.25 under 1.25 is less than its room", {0.0, 1.0}, std::nullopt, 1.0, 0.25, 0.25, {0.0, 1.5}},
+        {"the top stops after 1000 steps", {0.0, 1.0}, std::nullopt, 1e6, 0.1, 0.0, {0.0, 101.0}},
+        {"the floor stops after 1000 steps", {0.0, 1.0}, -1e6, 0.5, 0.1, 0.0, {-100.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +99,28 @@
     const study::YRange none = study::slots_range({0.64, 1.32}, 3, {7}, 300);
     EXPECT_EQ(none.lo, 0.64);
     EXPECT_EQ(none.hi, 1.32);
-}
-
-// A band line per flagged row, in colour 7 and width 4; the line breaks at a missing row.
+    const study::YRange no_rows = study::slots_range({0.64, 1.32}, 0, {3, 5}, 300);
+    EXPECT_EQ(no_rows.lo, 0.64);
+    EXPECT_EQ(no_rows.hi, 1.32);
+}
+
+// The room of slots is 3 page units of the panel's height: values 0.008 inside both edges of
+// 0.64-1.32 are clear in a panel 300 high (room 0.0068), too close in one 200 high (0.0102).
+TEST(Panel, RoomOfSlotsFollowsTheHeight) {
+    testsupport::reset_data();
+    detdata::crn(1, 3) = 0.648;
+    detdata::crn(2, 3) = 1.312;
+    detdata::okc(1, 3) = detdata::okc(2, 3) = 1;
+    const study::YRange high = study::slots_range({0.64, 1.32}, 2, {3}, 300);
+    EXPECT_NEAR(high.lo, 0.64, 1e-9);
+    EXPECT_NEAR(high.hi, 1.32, 1e-9);
+    const study::YRange flat = study::slots_range({0.64, 1.32}, 2, {3}, 200);
+    EXPECT_NEAR(flat.lo, 0.54, 1e-9);
+    EXPECT_NEAR(flat.hi, 1.42, 1e-9);
+}
+
+// A band line per flagged row, in colour 7 and width 4; the line breaks at a missing row. Year y
+// lies at 100 + 100 y across the page, value v at 600 - 100 v down it.
 TEST(Panel, BandAndLineWithGaps) {
     testsupport::reset_data();
     testsupport::open_test_page();
@@ -108,21 +140,50 @@
     study::error_band(0, 2, 6, up, low, ok);
     const auto& lines = gfx::test::lines();
     ASSERT_EQ(lines.size() - before, 4u); // rows 2, 3, 5, 6
-    const auto& first = lines[before];
-    EXPECT_EQ(first.colour, 7);
-    EXPECT_EQ(first.width, 4);
-    EXPECT_NEAR(first.x1, 200.0, 1e-9); // year 1
-    EXPECT_NEAR(first.y1, 500.0, 1e-9); // +1
-    EXPECT_NEAR(first.y2, 700.0, 1e-9); // -1
+    auto at = before;
+    for (int r : {2, 3, 5, 6}) { // year r - 1, from +r/2 to -r/2
+        SCOPED_TRACE(r);
+        const auto& band = lines[at++];
+        EXPECT_EQ(band.colour, 7);
+        EXPECT_EQ(band.width, 4);
+        EXPECT_NEAR(band.x1, 100.0 * r, 1e-9);
+        EXPECT_NEAR(band.x2, 100.0 * r, 1e-9);
+        EXPECT_NEAR(band.y1, 600.0 - 50.0 * r, 1e-9);
+        EXPECT_NEAR(band.y2, 600.0 + 50.0 * r, 1e-9);
+    }
+    const auto drawn = gfx::drawn();
+    study::error_band(0, 4, 4, up, low, ok); // not flagged
+    study::error_band(0, 5, 4, up, low, ok); // no rows
+    EXPECT_EQ(gfx::drawn(), drawn);
     gfx::setclr(15);
     gfx::linwid(1);
     const auto mid = gfx::test::lines().size();
     study::rows_line(0, 1, 6, v, ok);
-    EXPECT_EQ(gfx::test::lines().size() - mid, 3u); // 1-2, 2-3, 5-6
+    ASSERT_EQ(gfx::test::lines().size() - mid, 3u); // 1-2, 2-3, 5-6
+    at = mid;
+    for (int r : {1, 2, 5}) { // from row r to the next, one year on and 1 higher
+        SCOPED_TRACE(r);
+        const auto& piece = lines[at++];
+        EXPECT_EQ(piece.colour, 15);
+        EXPECT_EQ(piece.width, 1);
+        EXPECT_NEAR(std::min(piece.x1, piece.x2), 100.0 * r, 1e-9);
+        EXPECT_NEAR(std::max(piece.x1, piece.x2), 100.0 * r + 100.0, 1e-9);
+        EXPECT_NEAR(std::max(piece.y1, piece.y2), 900.0 - 100.0 * r, 1e-9);
+        EXPECT_NEAR(std::min(piece.y1, piece.y2), 800.0 - 100.0 * r, 1e-9);
+    }
+    const auto later = lines.size();
+    study::rows_line(3, 2, 3, v, ok); // rows 2 and 3 in the years 4 and 5
+    ASSERT_EQ(lines.size() - later, 1u);
+    EXPECT_NEAR(std::min(lines.back().x1, lines.back().x2), 500.0, 1e-9);
+    EXPECT_NEAR(std::max(lines.back().x1, lines.back().x2), 600.0, 1e-9);
+    const auto still = gfx::drawn();
+    study::rows_line(0, 4, 3, v, ok); // no rows
+    EXPECT_EQ(gfx::drawn(), still);
     gfx::endgrf();
 }
 
-// The grid in colour 8, vertical lines only when ygrid is 0; then the width and text height asked.
+// The grid in colour 8 at the labels (every 200 page units across, 500 down), vertical lines only
+// when ygrid is 0; then the width and text height asked.
 TEST(Panel, PanelGrid) {
     testsupport::reset_data();
     testsupport::open_test_page();
@@ -134,13 +195,23 @@
         study::panel_grid(ygrid == 1 ? 4 : 1, ygrid);
         const auto& lines = gfx::test::lines();
         int vertical = 0, horizontal = 0;
+        std::set<long> at_x, at_y; // where the vertical and the horizontal lines stand
         for (auto i = before; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].colour, 8);
             vertical += lines[i].x1 == lines[i].x2 ? 1 : 0;
             horizontal += lines[i].y1 == lines[i].y2 ? 1 : 0;
+            if (lines[i].x1 == lines[i].x2)
+                at_x.insert(std::lround(lines[i].x1));
+            if (lines[i].y1 == lines[i].y2)
+                at_y.insert(std::lround(lines[i].y1));
         }
         EXPECT_GE(vertical, 4) << ygrid;
         EXPECT_EQ(horizontal > 0, ygrid == 1) << ygrid;
+        for (long x : {300L, 500L, 700L, 900L}) // the labels 2, 4, 6, 8
+            EXPECT_EQ(at_x.count(x), 1u) << x;
+        for (long x : at_x)
+            EXPECT_EQ((x - 100) % 200, 0) << x;
+        EXPECT_EQ(at_y.count(600L), ygrid == 1 ? 1u : 0u) << ygrid; // the label 0
         gfx::rline(1.0, 1.0, 2.0, 2.0);
         EXPECT_EQ(gfx::test::lines().back().width, ygrid == 1 ? 4 : 1);
         EXPECT_EQ(gfx::test::lines().back().colour, 8);
@@ -150,4 +221,30 @@
     gfx::endgrf();
 }
 
+// A text right of the frame: at grr + 120, on lines 40 apart from grt + 100; its colour stays.
+TEST(Panel, TextBesideTheFrame) {
+    testsupport::reset_data();
+    testsupport::open_test_page();
+    detdata::grl = 100, detdata::grr = 1100, detdata::grt = 200, detdata::grb = 1100;
+    struct Case {
+        const char* text;
+        int colour, line, y;
+    };
+    const Case cases[] = {{"Title", 15, 0, 300}, {"One curve", 4, 1, 340}, {"Another", 9, 3, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = gfx::test::texts().size();
+        study::text_beside(c.text, c.colour, c.line);
+        ASSERT_EQ(gfx::test::texts().size() - before, 1u);
+        const auto& t = gfx::test::texts().back();
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.x, 1220);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.colour, c.colour);
+        EXPECT_EQ(gfx::settings().colour, c.colour);
+    }
+    study::text_beside("Alone", 2); // line 0 unless told
+    EXPECT_EQ(gfx::test::texts().back().y, 300);
+}
+
 } // namespace
